The rig test says what a pose carries over, but it checks this for a single sequence of poses. After a duck followed by a run step, it looks at the head alone. The test should pin the limbs at that point, and check that each pose gives the same result whichever pose comes before it, itself included, apart from the parts that pose leaves alone.

After the duck, the test calls applyRunPose(1) and then checks only that playerHead->position is still (0, 8). The next call is applyAirPose(), and the limb comparison after it covers the arms and legs as the air pose sets them. So nothing looks at the limbs between those two calls. If applyRunPose left the legs where the duck had put them, the head check would pass and the air pose would then overwrite the evidence. If applyRunPose wrongly reset the body, the failure would only show up after applyAirPose(), under the message "the crouched body stays", which points at the wrong pose.

The first thing I want is a limb check directly after that run step. The expected value is narrow with its first entry replaced by kCrouchedBody, because the later check already requires the crouched body to survive both the run step and the air pose. Take a run step that forgets the legs: under the present lines the duck followed by applyRunPose(1) gives (0, 8) for the head and passes, while under the new check the same sequence fails at once. For the correct pose, the head stays at (0, 8) and the limbs equal the narrow stride on a crouched body.

One more sequence would still leave most orders untested, and the order matters because the game can go from any pose to any other. I therefore also want a test over every ordered pair of four poses: the wide stride, the narrow stride, the duck and the air pose. That makes sixteen pairs, including each pose applied over itself, which would catch a pose that shifts a point relative to its current place. I could write the coordinates out for each pair, but that would repeat the literals that PosesAndWhatTheyCarryOver already pins. Comparing each pair with the pose applied to a fresh scene states the rule directly, and the existing test keeps the absolute positions honest.

The rule has two exceptions, and they must be part of the expectation. Only the duck moves the body, while the duck and the air pose both move the head. For a pose that leaves one of these alone, the expected value has to be read after the earlier pose and before the later one. For example, the air pose after a duck expects the duck's body but its own head position, whereas the wide stride after the air pose expects the head to stay at (0, 20).

Each pair needs its own scene. With a shared one, the body would stay crouched from the first duck onwards, since no run or air pose raises it, and later pairs would never start from the body a fresh scene has. That means twenty small in-memory scenes, which should be cheap. Each failure message should name both poses, because a loop gives no other hint about which order broke. For the ducking height I use kPlayerHeightDucking, which is the same 36 as the game's own constant.

@@ -65,6 +65,9 @@
   EXPECT_EQ(s.playerHead->position, (Point{0, 8}));
   s.applyRunPose(1);
   EXPECT_EQ(s.playerHead->position, (Point{0, 8})) << "running does not lift the head";
+  Limbs narrowOnCrouchedBody = narrow;
+  narrowOnCrouchedBody[0] = kCrouchedBody;
+  EXPECT_EQ(limbs(s), narrowOnCrouchedBody) << "running moves the arms and legs but not the body";
   // The air pose moves the limbs and the head but leaves the body path that the duck pose set.
   s.applyAirPose();
   EXPECT_EQ(limbs(s), (Limbs{kCrouchedBody, {kShoulder, {-10, -14}}, {kShoulder, {10, -14}}, {kHip, {-8, -38}},
@@ -73,5 +76,36 @@
   EXPECT_EQ(s.playerHead->position, (Point{0, 20}));
 }
 
+// Whatever a pose moves ends in the same place after any other pose, or after itself; whatever it
+// does not move stays where the pose before left it.
+TEST(Rig, PosesDoNotDependOnThePoseBefore) {
+  struct Pose {
+    const char* name;
+    void (*apply)(GameScene&);
+    bool movesBody, movesHead;
+  };
+  const std::vector<Pose> poses{
+      {"wide stride", [](GameScene& s) { s.applyRunPose(0); }, false, false},
+      {"narrow stride", [](GameScene& s) { s.applyRunPose(1); }, false, false},
+      {"duck", [](GameScene& s) { s.applyDuckPose(kPlayerHeightDucking); }, true, true},
+      {"air", [](GameScene& s) { s.applyAirPose(); }, false, true},
+  };
+  for (const Pose& pose : poses) {
+    AttachedScene fresh;
+    pose.apply(*fresh);
+    for (const Pose& before : poses) {
+      // A scene for each pair: no pose but the duck moves the body, so a crouch would outlast its pair.
+      AttachedScene game;
+      before.apply(*game);
+      Limbs expected = limbs(*fresh);
+      if (!pose.movesBody) expected[0] = limbs(*game)[0];
+      const Point expectedHead = pose.movesHead ? fresh->playerHead->position : game->playerHead->position;
+      pose.apply(*game);
+      EXPECT_EQ(limbs(*game), expected) << pose.name << " after " << before.name;
+      EXPECT_EQ(game->playerHead->position, expectedHead) << pose.name << " after " << before.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
